A user who needs the gauge's identification in a letter or a report has to select and copy the page's fields one at a time and then type the labels again. Pressing the copy key in a field with nothing selected does nothing useful today.

In that situation the copy key should put the whole page on the clipboard as text, one line per filled field with its label. Fields that are empty are left out. A date flagged as not in the calendar keeps its warning, since plain text loses the red colour. Copying selected text works as before, and an empty page leaves the clipboard alone.

The page is a set of read-only line edits, and its constructor does nothing to them beyond calling setReadOnly(true). Each field therefore copies only its own selection. There is no way to take the identification as a whole, although that is what somebody writing to a supplier or filling in a record wants. They have to repeat select, copy and paste for each field, and the labels are separate static texts that do not come along.

The copy key with no selection is free to take on this meaning. QLineEdit handles the key itself: with a selection it copies the selected text, and without one it leaves the clipboard as it is. It still treats the key as its own, so the key does not travel on to the page. Giving the no-selection case a result therefore takes nothing away from anyone, and the selected case must keep its present behaviour exactly.

The page already overrides keyPressEvent, which makes it the natural place for the action. Handling the key there is not enough, however, because a focused field consumes it first. A QShortcut on the page would lose in the same way, since a line edit claims the standard copy key ahead of shortcuts. I need something that looks at the key before the field does.

I settle on a small event filter, CopyKeyFilter, installed on every field in the constructor. It acts only on a key press that matches QKeySequence::Copy while the watched field has no selected text. In that case it ignores the event and returns true, so the field never sees the key and QApplication offers it to the parent widget, which is the page. Everything else goes to QObject::eventFilter and reaches the field untouched. The filter has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The page owns it as a child object.

A context menu entry or a button would be easier to discover, and I considered both. Either one needs a new visible text and therefore a new translation, and a button would also disturb a template with fixed positions. The copy key needs no new wording, because every word it puts on the clipboard is already used by the page. A menu entry can still come later and call the same function.

For the text itself I walk kTemplate instead of writing a second list of labels. Each Label item stands directly before the Edit item it describes, as with "Номер сборки" and kAssemblyNumberId, so remembering the last label is enough to name the next field. The lines also come out in the order of the template. The label goes through Tr::tr, so the copied text follows the language of the program instead of always carrying the source text.

That pairing becomes something the code depends on, while the present comment describes only where a label is placed on screen. If somebody later moved an item in the table, the copy would silently attach the wrong label to a value, which is worse than having no copy at all. I therefore state the rule in the comment above kTemplate and check it with a static_assert over the constexpr table. A field that lacks a label directly before it then stops the build.

An empty field is left out. The page uses an empty field for a part that was not read, so a line with a label and no value would look like a statement about the gauge. A text field that was read but holds only blanks is a different case: its text is not empty, so it keeps its line, with nothing after the label. I trim each value for the clipboard because the gauge's texts are padded with trailing blanks that mean nothing in a letter. The fields on the page keep their text as it is.

The date needs special care. ShowDateFlag marks a date outside the calendar with a tooltip and a red text colour, and neither survives in plain text. A copied impossible date would look like a typing mistake by the person who sends it. The tooltip already says what is wrong, so I add it in brackets after the value whenever a field has one. ShowDateFlag clears the tooltip for a good date, so an ordinary date gets no brackets. I note this use beside the setToolTip call, because the tooltip is now more than a hint for the mouse.

Take a page where the assembly number field shows 12345 and the user clicks into it and presses Ctrl+C without selecting anything. At present the clipboard keeps its old content. With the new handling, the clipboard receives the filled fields as lines, and the one for this field is "Номер сборки: 12345" in the source language. If the user first selects 234 inside the number, the filter sees the selection and steps aside, and the clipboard receives 234 as it does now.

For the flagged case, take a gauge whose date reads as 32.13.2155. The field shows that text in red with the tooltip, and copying the page today is not possible at all. The new line holds the label, then 32.13.2155, then "(Такой даты нет в календаре: прибор хранит её как есть)". If the page is empty, the collected text is empty too, and keyPressEvent does not touch the clipboard. Overwriting something the user copied elsewhere with nothing would be an unpleasant surprise. The key still counts as handled then, just as a field consumes it today.

The other keys must not change. Esc and Enter do not match the copy key, so they still go to QWidget::keyPressEvent and on to the main window instead of closing the page. The copy branch comes first and returns, which leaves that call and its comment as they are. The existing tests read the fields through FieldText and call Clear, and I change neither the text of a field nor the way it is filled, so they should not notice the difference.

A test should fill the page, send the copy key to a field without a selection and compare the clipboard with the expected labelled lines. Further cases should cover a selection that copies only itself, an unread part whose label is absent, an impossible date with its warning in brackets, and a cleared page that leaves an earlier clipboard text in place. It is also worth sending Esc to a field and checking that the page stays open, because that key passes through the same filter and the same handler.

@@ -2,7 +2,8 @@
  * A read-only page of the gauge's identification, built from a template of line edits: address,
  * device id, message, descriptor, tag, date and assembly number. Fill writes each field only when
  * the part it comes from was read, and empties it otherwise. Clear empties every field. A read
- * date that is not a calendar date is flagged with a tooltip and a text colour.
+ * date that is not a calendar date is flagged with a tooltip and a text colour. The copy key,
+ * pressed with no text selected, copies the whole page as lines of label and value.
  */
 #include "windows/IdentPage.h"
 
@@ -10,9 +11,14 @@
 #include "widgets/ControlIds.h"
 #include "windows/Tr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QStringList>
 
 namespace dorvane::windows
 {
@@ -23,7 +29,8 @@
 using Kind = widgets::DialogItem::Kind;
 using P = IdentPage;
 
-// Template 105, in dialog units; each label stands left of its field.
+// Template 105, in dialog units; each label stands left of its field, and in this table directly
+// before it: ShownIdentification names the fields by that order.
 constexpr widgets::DialogItem kTemplate[] = {
     {Kind::GroupBox, widgets::kNoControlId,
      QT_TRANSLATE_NOOP("Dorvane::Windows", "Основная информация"), 12, 10, 383, 176},
@@ -50,6 +57,62 @@
     {Kind::Edit, P::kAssemblyNumberId, "", 97, 151, 87, 14},
 };
 
+constexpr bool EveryEditFollowsItsLabel()
+{
+    Kind before = Kind::GroupBox;
+    for (const widgets::DialogItem& item : kTemplate)
+    {
+        if (item.kind == Kind::Edit && before != Kind::Label)
+            return false;
+        before = item.kind;
+    }
+    return true;
+}
+static_assert(EveryEditFollowsItsLabel());
+
+// The filled fields as text, one "label: value" line each, in the template's order. An empty
+// field is left out; a text that was read but is all blanks keeps its line.
+QString ShownIdentification(const IdentPage& page)
+{
+    QStringList lines;
+    QString label;
+    for (const widgets::DialogItem& item : kTemplate)
+    {
+        if (item.kind == Kind::Label)
+            label = Tr::tr(item.text);
+        if (item.kind != Kind::Edit)
+            continue;
+        const auto* field = widgets::FindControl<QLineEdit>(&page, item.id);
+        if (field->text().isEmpty())
+            continue;
+        QString line = label + QStringLiteral(": ") + field->text().trimmed();
+        // Plain text loses the flag's colour, so the flag's words go along.
+        if (!field->toolTip().isEmpty())
+            line += QStringLiteral(" (") + field->toolTip() + QLatin1Char(')');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Watches the page's fields. A line edit keeps the copy key to itself even when it has nothing
+// selected to copy; this hands the key to the page in that case.
+class CopyKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            static_cast<QLineEdit*>(watched)->hasSelectedText())
+            return QObject::eventFilter(watched, event);
+        // Kept from the field but ignored, the key passes on to the field's parent.
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 // Lower-case hex of the first three device id bytes, separated by spaces: bytes 1, 146 and 5 give
@@ -66,8 +129,13 @@
     // Qt::Widget replaces the dialog's window flags, so the page lives as a child inside another
     // window.
     setWindowFlags(Qt::Widget);
+    auto* copyKeyFilter = new CopyKeyFilter(this);
     for (int id : kFieldIds)
-        widgets::FindControl<QLineEdit>(this, id)->setReadOnly(true);
+    {
+        auto* field = widgets::FindControl<QLineEdit>(this, id);
+        field->setReadOnly(true);
+        field->installEventFilter(copyKeyFilter);
+    }
 }
 
 void IdentPage::Fill(const link::DeviceImage& image, const link::ImageParts& read,
@@ -92,6 +160,7 @@
 void IdentPage::ShowDateFlag(bool notInCalendar)
 {
     auto* field = widgets::FindControl<QLineEdit>(this, kDateId);
+    // ShownIdentification copies the tool tip along with the date.
     field->setToolTip(notInCalendar ? Tr::tr(kDateNotInCalendarText) : QString());
     // By the palette, not a style sheet: a style sheet would keep the field from taking the
     // smaller font of a window shrunk to its screen.
@@ -117,8 +186,18 @@
 
 // Calling QWidget's handler instead of QDialog's means Esc does not close the page and Enter does
 // not press a default button. QWidget's handler ignores the key, so it passes on to the parent.
+// The copy key arrives here only when the focused field has no selection (CopyKeyFilter).
 void IdentPage::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy))
+    {
+        const QString text = ShownIdentification(*this);
+        // An empty page leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     // A page is no dialog of its own: Esc and Enter belong to the main window.
     QWidget::keyPressEvent(event);
 }
